The sending loop in Firmware::transfer is hard to follow. One loop nest sends blocks, waits for the acknowledgement, answers time-outs and decides when the transfer ends. Three flags and a separate resend counter carry that state between its levels, so the rule for giving up cannot be read in one place. Please restructure it so that waiting for one block's acknowledgement, and the decision to resend or give up, stand apart from the walk through the image. Bus frames, host calls and their order, time-outs, the resend budget for the whole transfer and the returned Result must stay as they are.

The outer do loop in transfer cuts and sends a block, and the inner for loop waits for its acknowledgement. The inner loop also handles the time-out, counts resends, reports a silent clock and decides whether the outer loop may go on. None of this gives a wrong result that I can find. The trouble is that four different jobs share one body, and anyone who wants to change one of them has to keep the other three in mind.

The flags make this worse. stop is set in two places with two meanings: the spent budget sets it after a time-out, and cutter.lastBlock() sets it after a successful last block. Because stop alone cannot tell those cases apart, failed exists beside it and is set only in the first case. The third flag, first, merely chooses between serviceMessages and waitForEvents on the first pass. A reader has to trace all three to learn that the end frame goes out only when every block was acknowledged.

budget is redundant as well. It starts at ResendBudget and drops by one exactly where result.resends rises by one, so the two always add up to ResendBudget when the next time-out is examined. The condition budget > 0 therefore says the same as result.resends < ResendBudget. Keeping only result.resends leaves one number to maintain, and since result belongs to the whole transfer, the budget still spans all blocks.

I split the wait into two file-local functions. awaitAck waits for the block that has just been sent and returns whether it was acknowledged. resendAfterTimeout handles a single time-out and returns false when no resend is left. transfer then keeps the sequence it is really about: cut a block, send it, wait, update the gauge, and continue while the block was acknowledged and was not the last. One boolean, acknowledged, replaces stop and failed.

A small class that holds the link, the host and the budget would also work, and it would shorten the argument lists. I decide against it because, once result.resends serves as the budget, there is no private state left for such a class to own. Two functions in an unnamed namespace are enough, and they need no declaration in the header. Result, Host and LinkState already provide everything that they use.

The order of checks inside the wait must survive exactly. Today each pass first handles events, then looks at TimeoutTicks, and only then compares RxLastChar with Frame::BootAck. awaitAck keeps that order: it calls serviceMessages once before the loop, and calls waitForEvents at the end of each pass that has neither failed nor been acknowledged. The first look therefore still does not block, and an acknowledgement left from before the wait still counts. That replaces first without changing which host call comes when.

One corner deserves care. If TimeoutTicks reaches 0 in the same round of events that brings the acknowledgement, the present code still treats it as a time-out first. With budget left it resends and then accepts the acknowledgement; with none left it reports no answer and fails. Checking RxLastChar first might be kinder, but it would change the frames on the bus and the outcome, and this work is meant to change neither. I keep the time-out check first.

The failure path has its own details. After reportNoAnswer the code calls serviceMessages and restores TimeoutTicks to AckTimeoutTicks before it leaves the wait, and resendAfterTimeout does both in either branch. An acknowledgement that arrives during that last serviceMessages cannot rescue the transfer today, because stop and failed are set right after it in any case. It cannot rescue it afterwards either, because awaitAck returns false without looking at RxLastChar again. Clearing RxLastChar, setting the gauge and one more serviceMessages then still follow, on failure as on success.

Take an image of 200 bytes, which makes four blocks, with ResendBudget at 2. Suppose the first block times out twice before it is acknowledged, and the second block is never acknowledged. Under the present lines budget goes from 2 to 0 on the first block. The first time-out of the second block then calls reportNoAnswer and sets stop and failed. The Result holds blocksSent 2, resends 2 and completed false, and no end frame is sent.

With the new functions the same run raises result.resends to 2 on the first block, where awaitAck returns true. On the second block the comparison 2 < 2 is false, so resendAfterTimeout reports no answer and returns false, and awaitAck passes that on. acknowledged is then false, the do loop ends, and the end frame is skipped. The Result again holds blocksSent 2, resends 2 and completed false. The gauge is still set to 64 for the second block before the loop ends.

The other simple case is an image of 68 bytes, which fits in one block, with a clock that answers at once. Today lastBlock() sets stop while failed stays false, so the gauge goes to 100 and the end frame is sent. Afterwards the loop ends because cutter.lastBlock() is true, and acknowledged is true, so the same branch runs. Both versions return blocksSent 1, resends 0 and completed true. The dialog in Ustawienia.cpp that stores the returned Result has nothing to adapt to.

Tests should pin down the order of host calls as well as the final Result, because the order is what a restructuring can most easily disturb. The useful cases are resends spread over two blocks, a third time-out that ends the transfer, an acknowledgement already present before the wait, and one that arrives together with the time-out. The existing tests already run transfer with several image sizes, so they probably cover part of this. The comment at the top of the file names transfer as the part that waits, so it has to mention awaitAck from now on.

@@ -1,7 +1,7 @@
 /*
  * Sends a firmware image to a clock over the bus. After a boot command, BlockCutter cuts the image
- * into numbered blocks and transfer sends each one, waiting for an acknowledgement and resending
- * on timeout. It sends the end frame only if every block was acknowledged.
+ * into numbered blocks, transfer sends each one, and awaitAck waits for its acknowledgement,
+ * resending on timeout. transfer sends the end frame only if every block was acknowledged.
  */
 #include "dialogs/FirmwareImage.h"
 
@@ -34,6 +34,42 @@
     return data;
 }
 
+namespace {
+
+// Answers one time-out: sends the block again, or reports the silence and returns false once the
+// budget is spent. result counts the resends of the whole transfer, so resends on earlier blocks
+// leave fewer for later ones.
+bool resendAfterTimeout(LinkState& link, Host& host, const ByteString& block, Result& result)
+{
+    const bool resend = result.resends < ResendBudget;
+    if (resend) {
+        host.sendFrame(Frame::BootBlockAddress, block);
+        ++result.resends;
+    } else {
+        host.reportNoAnswer();
+    }
+    host.serviceMessages();
+    link.TimeoutTicks = AckTimeoutTicks;
+    return resend;
+}
+
+// Waits for the acknowledgement of the block just sent. Returns false when the clock stays
+// silent and no resend is left.
+bool awaitAck(LinkState& link, Host& host, const ByteString& block, Result& result)
+{
+    // A lone "!" left from before this wait counts: look before blocking.
+    host.serviceMessages();
+    for (;;) {
+        if (link.TimeoutTicks == 0 && !resendAfterTimeout(link, host, block, result))
+            return false;
+        if (link.RxLastChar == static_cast<char>(Frame::BootAck))
+            return true;
+        host.waitForEvents();
+    }
+}
+
+} // namespace
+
 Result transfer(LinkState& link, Host& host, const uint8_t* image, uint32_t size, int clock)
 {
     host.warnKeepPowered();
@@ -41,57 +77,27 @@
     // Built before the boot command, so an out-of-range size throws before anything goes on the
     // bus.
     BlockCutter cutter(image, size);
-    uint8_t budget = ResendBudget;
-    bool stop = false;
     Result result;
 
     host.sendFrame(static_cast<uint8_t>(clock), ByteString(1, static_cast<char>(Frame::CmdBoot)));
     host.pause(BootPauseMs);
     link.TimeoutTicks = AckTimeoutTicks;
 
-    bool failed = false;
+    bool acknowledged = false;
     do {
         const ByteString block = cutter.next();
         host.sendFrame(Frame::BootBlockAddress, block);
         ++result.blocksSent;
         link.TimeoutTicks = AckTimeoutTicks;
 
-        // A lone "!" left from before this wait counts: look before blocking.
-        bool first = true;
-        for (;;) {
-            if (first)
-                host.serviceMessages();
-            else
-                host.waitForEvents();
-            first = false;
-            // Every resend takes from one budget, set once before the first block, so resends on
-            // earlier blocks leave fewer for later ones.
-            if (link.TimeoutTicks == 0) {
-                if (budget > 0) {
-                    --budget;
-                    host.sendFrame(Frame::BootBlockAddress, block);
-                    ++result.resends;
-                    host.serviceMessages();
-                } else {
-                    host.reportNoAnswer();
-                    host.serviceMessages();
-                    stop = true;
-                    failed = true;
-                }
-                link.TimeoutTicks = AckTimeoutTicks;
-            }
-            if (link.RxLastChar == static_cast<char>(Frame::BootAck) || stop)
-                break;
-        }
+        acknowledged = awaitAck(link, host, block, result);
         // Cleared so this block's acknowledgement cannot be taken for the next one's.
         link.RxLastChar = '.';
         host.setGauge(cutter.gauge());
         host.serviceMessages();
-        if (cutter.lastBlock())
-            stop = true;
-    } while (!stop);
+    } while (acknowledged && !cutter.lastBlock());
 
-    if (!failed) {
+    if (acknowledged) {
         host.setGauge(100);
         host.pause(BootPauseMs);
         host.sendFrame(Frame::BootEndAddress, ByteString(1, static_cast<char>(Frame::BootEnd)));
